The DIPA and MDEA package test lists water first and carbon dioxide second in both cases, and it compares just those two compounds with Peng-Robinson. A model that relied on this order, or that left hydrogen sulfide on Peng-Robinson, would pass unnoticed. Please also run both packages with the compound list reversed, and check hydrogen sulfide as well as carbon dioxide. A failure should show which order was running.

Both entries of `cases` start with water, carbon dioxide and hydrogen sulfide, and the final comparisons use the literal indexes 0 and 1. This leaves two gaps. The comment above those comparisons says that the acid gases come from the solubility data, yet `EXPECT_NE` looks at carbon dioxide alone. The compound order is also the same at the front of both lists, so a model that took water to be compound 0 would give the right answer here by luck. A host can add compounds in any order, so the order deserves a case of its own.

I add one reversed entry per package and keep the existing two as they are. A full reversal is the simplest order that moves water and carbon dioxide in both lists. For DIPA, water goes from 0 to 5, carbon dioxide from 1 to 4 and hydrogen sulfide from 2 to 3. For MDEA, which has five compounds, water goes to 4, carbon dioxide to 3 and hydrogen sulfide stays at 2. The fractions are reversed with the names, so each mixture is physically the same and still sums to 1.

The literal indexes cannot serve the new entries. With the reversed DIPA list, `lnPhi[0]` is methane and `lnPhi[1]` is sulfolane, so the present comparisons would test the wrong compounds. I therefore store the three positions in `PackageCase`, after the wiring names. Searching `compounds` by name would also work, but it needs another header and a decision about a name that is not found. Three integers beside each list are easy to check by eye. The struct comment currently promises water at index 0 and carbon dioxide at index 1, so it has to change as well.

I do not compare the reversed results with those of the original order. Summing the mixture terms in another order can change the last digits, so that comparison would need a tolerance which nothing here justifies. Within one case, both properties are evaluated on the same package with the same order, so the exact equality for water remains a fair demand. The `EXPECT_NE` for hydrogen sulfide follows the existing one for carbon dioxide and rests on the same statement about the acid gases. I expect the models to find their compounds by CAS number, because the package header declares look-up tables of that kind for property classes, but running the reversed cases still has to confirm it.

`SCOPED_TRACE` prints only the package name today, which would be ambiguous once each package appears twice. Adding the first compound separates them: the traces read "DIPA with Water first" and "DIPA with Methane first". The loop builds a fresh `PrSystem` for each case, so the test does this four times instead of two. That is some extra set-up time, but no state carries over from one order to the other.

@@ -15,26 +15,35 @@
 namespace {
 
 // One package and the wiring expected of it. x runs parallel to compounds, so both lists must keep
-// the same length and order; in both cases the fractions sum to 1, with water at index 0 and
-// carbon dioxide at index 1, which the last two checks rely on.
+// the same length and order; in every case the fractions sum to 1. The last three members are the
+// positions of their compounds in those lists, where the last three checks read the results.
 struct PackageCase {
     const char* package;
     std::vector<std::string> compounds;
     std::vector<double> x;
     const char* lnFugCoef;
     const char* lnFug;
+    int water;
+    int carbonDioxide;
+    int hydrogenSulfide;
 };
 
 TEST(AmineSolventPackages, BuildFromTheirTextsAndReadEveryStandardProperty)
 {
+    // Each package comes twice, the second time with its list reversed: the models have to find
+    // their compounds wherever the host added them.
     const PackageCase cases[] = {
         {"DIPA", {"Water", "Carbon Dioxide", "Hydrogen Sulfide", "Diisopropanolamine", "Sulfolane", "Methane"},
-         {0.7, 0.02, 0.01, 0.1, 0.16, 0.01}, "KYRDIPALnFugCoef", "KYRDIPALnFug"},
+         {0.7, 0.02, 0.01, 0.1, 0.16, 0.01}, "KYRDIPALnFugCoef", "KYRDIPALnFug", 0, 1, 2},
+        {"DIPA", {"Methane", "Sulfolane", "Diisopropanolamine", "Hydrogen Sulfide", "Carbon Dioxide", "Water"},
+         {0.01, 0.16, 0.1, 0.01, 0.02, 0.7}, "KYRDIPALnFugCoef", "KYRDIPALnFug", 5, 4, 3},
         {"MDEA", {"Water", "Carbon Dioxide", "Hydrogen Sulfide", "Methyldiethanolamine", "Methane"},
-         {0.85, 0.02, 0.01, 0.11, 0.01}, "KYRMDEALnFugCoef", "KYRMDEALnFug"},
+         {0.85, 0.02, 0.01, 0.11, 0.01}, "KYRMDEALnFugCoef", "KYRMDEALnFug", 0, 1, 2},
+        {"MDEA", {"Methane", "Methyldiethanolamine", "Hydrogen Sulfide", "Carbon Dioxide", "Water"},
+         {0.01, 0.11, 0.01, 0.02, 0.85}, "KYRMDEALnFugCoef", "KYRMDEALnFug", 4, 3, 2},
     };
     for (const PackageCase& c : cases) {
-        SCOPED_TRACE(c.package);
+        SCOPED_TRACE(std::string(c.package) + " with " + c.compounds.front() + " first");
         // The system is built afresh for each case, and nothing after the ok check makes sense
         // without it: a failed setup ends the test there and prints the reason.
         flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, c.compounds, c.package);
@@ -54,14 +63,16 @@
             p.SetPhaseType(1);
         };
         amines_test::ExpectMappedPropertiesFinite(p, p.GetCompoundCount(), liquid);
-        // The acid gases come from the solubility data, not Peng-Robinson.
+        // Both acid gases come from the solubility data, not Peng-Robinson, in either order of
+        // the list.
         const double* lnPhi = p.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
         // lnPhi is still read after this second evaluation, so the two properties must not share a
         // result array. Water is compared exactly because its value has to be the Peng-Robinson
         // one unchanged, not merely close.
         const double* pr = p.GetPropertyByName("TovStdPengRobinsonLnFugCoef")->CalculateVector();
-        EXPECT_NE(lnPhi[1], pr[1]);
-        EXPECT_EQ(lnPhi[0], pr[0]);
+        EXPECT_NE(lnPhi[c.carbonDioxide], pr[c.carbonDioxide]);
+        EXPECT_NE(lnPhi[c.hydrogenSulfide], pr[c.hydrogenSulfide]);
+        EXPECT_EQ(lnPhi[c.water], pr[c.water]);
     }
 }
 
